The outage tests say that a reversal stays due until the service answers it, but they stop once the row says it is due. They should pin down what follows. While the service is away, the reversal stays due and the store reports that it met no host. Once the service is back, each due reversal goes a single time, and only from the store that made the call. Calls that were never sent must leave nothing to reverse, even after the service returns. The gift card replacement should join the kinds refused at connect. These are the paths that return a customer's money.

The header comment of these tests promises that an unanswered call keeps "its reversal due until the service answers it". The time-out test checks only the first half of that sentence. It makes the sale `R-30` against a service that stalls, reads the row's description, and expects `ReadReversalNote` to give `TReversalState::Due`. After that it turns to the processor totals and never calls `ReverseDueCalls`, so the "until" is not exercised there.

That half matters because a due reversal is the only thing standing between an unanswered sale and a customer charged for nothing. If a later try dropped the due note although no host was reached, or sent the same reversal twice, the time-out test would still pass. I want the tests to follow a due reversal through to its answer.

The interface gives me firm expectations. `ReverseDueCalls` makes one try for each due row of its own store, and returns false when a try met no host. The server can therefore ask repeatedly, and the row is the memory between two tries. What I can observe from outside is the return value, the note on the row, and the calls that the simulated service recorded.

The first new test takes one sale, `R-31`, through three stages. The service stalls, so the sale's row is left due. The service then goes away entirely, and `ReverseDueCalls` must return false with the row still due. Finally the service returns on the same port, and `ReverseDueCalls` must return true, with exactly one `TimeOutReversal` recorded and the row no longer due. Another try afterwards must leave the recorded count at 1.

For `R-31` the present lines would stop at the first stage: the state is `Due` and nothing more is asked. With the new lines the values to see are false and `Due` while the port is closed, then true and a state other than `Due` once the service has answered. The number of rows stays at 2 while the service is away, because a reversal that went nowhere must not leave a row of its own.

I only require the final state to differ from `Due`; I do not name the state that replaces it. The new service instance has never seen the original sale, so it may accept the reversal or refuse it. Either is an answer, and the promise in the header concerns an answer, not an approval. Naming one particular state would tie the test to how the simulated service treats an unfamiliar reference.

The second new test covers number and ownership. Two sales, `R-32` and `R-33`, both go unanswered, so two rows owe a reversal. The fixture can make a store object for the second store of the installation, so I ask that one first. It must return true, the service must have recorded no call, and both rows must still be due. Then the first store is asked once, and the service must have recorded two `TimeOutReversal` calls.

Asking the wrong store first is deliberate. If the right store went first, the other store would find nothing due whichever rows it looked at, and the check would prove nothing. The same reasoning makes me put two rows in place instead of one: a routine that stopped after its first success would pass with a single sale.

The opposite case deserves a sharper check as well. In the test of calls refused at connect, `ReverseDueCalls` is asked only while the service is still away. I ask again with the service back on its port and require that it recorded no call at all. That is the moment when a wrongly kept reversal would do harm, because it would actually arrive. The record of the service is also more direct evidence than the trace line.

In the test of the other ways to reach no service, I ask `ReverseDueCalls` while the stand-in still holds the port. A try made at that point would meet no usable host and return false, so true means that there was nothing to send. The table is emptied right after that, which is why the question has to come before the `delete` statement. The trace check at the end of that test then covers this question too.

The table of kinds has the gift combine as the stand-in for a deactivation, but the gift replacement is absent beside it. The two take the same list of arguments, and the replacement also starts with an inquiry of the first card. Refused at connect, it should therefore end as the combine does: declined as not sent, with no row. I give it its own receipt, `R-14`, and the same `GiftDeactivate` operation, since the deactivation is likewise a later step that is never reached here.

Three tests now need a sale that went out and got no answer, and copying the block of checks would be a poor way to get it. I move those checks into the test class, so each new test also proves its starting point: the answer says that the outcome is unknown and does not say that the call was not sent, the code is `kOutcomeUnknownCode`, the description starts with "OUTCOME UNKNOWN - ", and the reversal is due. Restarting the service on a given port moves there for the same reason. An alternative is to write a due row straight into the database, which would be quicker, but it would test a row shaped by the test and not the one the store writes.

The existing time-out test keeps all it verified. The two recorded methods are compared as one list, which covers both their number and their order. The port check becomes non-fatal because it sits in a helper that returns the service, yet a wrong port still fails the test. I also reword the comment that says "One row" above an expected count of 2: the other row belongs to the sale that was answered before the outage.

The cost is time. Each unanswered sale probably waits out the limit of 2 seconds twice, once for the sale and once for its immediate reversal, so the three sales add roughly twelve seconds. I accept that, because the waiting is the behaviour under test. The service must really be gone before another starts on its port, so the stalling one is released explicitly in both new tests. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // connection refused, TLS never agreed) is answered "not sent" and leaves no
 // row and no reversal, whatever its kind; a call that went out and got no
 // answer takes the time-out path, its row saying so with its result code,
-// description and date, its reversal due until the service answers it.
+// description and date, its reversal due until the service answers it: still
+// due while the service is away, sent once, by the store of the call, when the
+// service is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,11 @@
       {TConcordOp::GiftDeactivate, "gift combine",
        [](St& s, TQVTran& t) {
          s.GiftCardCombine(t, "R-11", kClerk, kGiftCard, kOtherGiftCard, "1207", "", "0815", "");
+       }},
+      // A replacement deactivates the first card in the same way.
+      {TConcordOp::GiftDeactivate, "gift replace",
+       [](St& s, TQVTran& t) {
+         s.GiftCardReplace(t, "R-14", kClerk, kGiftCard, kOtherGiftCard, "1207", "", "0815", "");
        }},
       {TConcordOp::GiftIncrease, "gift increase",
        [](St& s, TQVTran& t) { s.GiftCardBalanceIncrease(t, "R-12", kClerk, "5.00", kGiftCard, "1207", ""); }},
@@ -107,6 +114,39 @@
     return store;
   }
 
+  // The service back on `port`: it answers every call or, `stalled`, takes
+  // every call and never answers it in time.
+  auto ServiceBackOn(int port, bool stalled = false) {
+    auto service = Start(R"({"port": )" + std::to_string(port) +
+                         (stalled ? R"(, "stall_seconds": 6, "answers": {"*": [{"fail": "stall"}]}})" : "}"));
+    EXPECT_EQ(service->Port(), port);
+    return service;
+  }
+
+  std::string DescriptionOf(const std::string& qvid) {
+    const std::vector<std::string> rows = Column("DESCRIPTION", "QVID = " + qvid);
+    EXPECT_EQ(rows.size(), 1u) << qvid;
+    return rows.empty() ? "<no row>" : rows[0];
+  }
+  // What the row says of its reversal.
+  TReversalState ReversalStateOf(const std::string& qvid) { return ReadReversalNote(DescriptionOf(qvid)).State; }
+
+  // A sale that a stalled service takes and never answers: told as of unknown
+  // outcome, its row saying so with its reversal due. The row's QVID.
+  std::string UnansweredSale(TConcordStore& store, const std::string& receipt) {
+    TQVTran tran = Sale(receipt, "");
+    Charge(store, tran);
+    EXPECT_FALSE(tran.RESULT_SUCCESS);
+    EXPECT_TRUE(SaysOutcomeUnknown(tran.RESULT_DESCRIPTION)) << tran.RESULT_DESCRIPTION;
+    EXPECT_FALSE(SaysNotSent(tran.RESULT_DESCRIPTION)) << tran.RESULT_DESCRIPTION;
+    EXPECT_FALSE(tran.QVID.empty());
+    EXPECT_EQ(Column("RESULTCODE", "QVID = " + tran.QVID), std::vector<std::string>{kOutcomeUnknownCode});
+    const std::string description = DescriptionOf(tran.QVID);
+    EXPECT_TRUE(description.starts_with("OUTCOME UNKNOWN - ")) << description;
+    EXPECT_EQ(ReversalStateOf(tran.QVID), TReversalState::Due) << description;
+    return tran.QVID;
+  }
+
   // Every row has its result code, its description and its date.
   void ExpectNoBlankRow() {
     EXPECT_EQ(Rows("coalesce(RESULTCODE, '') = '' or coalesce(DESCRIPTION, '') = '' or "
@@ -147,6 +187,10 @@
   EXPECT_TRUE(trace_.Contains("; not sent"));
   // Nothing due: the reversals look for nothing to send.
   EXPECT_TRUE(store->ReverseDueCalls(nullptr));
+  // Nor once the service is back: it hears nothing of the calls it never got.
+  const auto back = ServiceBackOn(port);
+  EXPECT_TRUE(store->ReverseDueCalls(nullptr));
+  EXPECT_TRUE(back->Calls().empty());
   EXPECT_FALSE(trace_.Contains("TimeOutReversal - Contacting Processor..."));
   ExpectNoBlankRow();
 }
@@ -174,6 +218,8 @@
     TQVTran tran = Sale("R-20", "");
     Charge(*store, tran);
     ExpectNotSent(tran, 1);
+    // Nothing due: a try would meet no host here and say so.
+    EXPECT_TRUE(store->ReverseDueCalls(nullptr));
     Exec("delete from QVTRANSACTION");
   }
   EXPECT_FALSE(trace_.Contains("TimeOutReversal - Contacting Processor..."));
@@ -194,29 +240,14 @@
   int port = 0;
   const auto store = StoreWhoseServiceWent(port);
   // Back on its port, it takes every call and never answers it in time.
-  const auto stalling =
-      Start(R"({"port": )" + std::to_string(port) + R"(, "stall_seconds": 6, "answers": {"*": [{"fail": "stall"}]}})");
-  ASSERT_EQ(stalling->Port(), port);
-  TQVTran tran = Sale("R-30", "");
-  Charge(*store, tran);
-  EXPECT_FALSE(tran.RESULT_SUCCESS);
-  EXPECT_TRUE(SaysOutcomeUnknown(tran.RESULT_DESCRIPTION)) << tran.RESULT_DESCRIPTION;
-  EXPECT_FALSE(SaysNotSent(tran.RESULT_DESCRIPTION)) << tran.RESULT_DESCRIPTION;
+  const auto stalling = ServiceBackOn(port, true);
+  UnansweredSale(*store, "R-30");
   // The sale and its reversal reached the service; the reversal met no answer either.
-  const std::vector<testing::RecordedCall> calls = stalling->Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].method, "CreditCardCharge");
-  EXPECT_EQ(calls[1].method, "TimeOutReversal");
-  // One row: the sale's, of unknown outcome, its reversal due; no row of a
-  // reversal nobody answered.
-  ASSERT_FALSE(tran.QVID.empty());
+  EXPECT_EQ(Methods(stalling->Calls()), (std::vector<std::string>{"CreditCardCharge", "TimeOutReversal"}));
+  // Beside the row of the sale answered before the outage, one: the unanswered
+  // sale's; no row of a reversal nobody answered.
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Rows("TRANTYPE = 303"), 0);
-  EXPECT_EQ(Column("RESULTCODE", "QVID = " + tran.QVID), std::vector<std::string>{kOutcomeUnknownCode});
-  const std::vector<std::string> sale = Column("DESCRIPTION", "QVID = " + tran.QVID);
-  ASSERT_EQ(sale.size(), 1u);
-  EXPECT_TRUE(sale[0].starts_with("OUTCOME UNKNOWN - ")) << sale[0];
-  EXPECT_EQ(ReadReversalNote(sale[0]).State, TReversalState::Due) << sale[0];
   // A call that moves nothing and got no answer is kept under the client's
   // own code of a call that timed out, and has nothing to reverse.
   TQVTran totals;
@@ -228,5 +259,51 @@
   ExpectNoBlankRow();
 }
 
+// A reversal left due waits for the service: a try that meets no host leaves
+// it due, and the service gets it one time when it is back.
+TEST_F(ConcordOutageTest, AReversalLeftDueStaysDueWhileTheServiceIsAwayAndGoesOnceWhenItIsBack) {
+  int port = 0;
+  const auto store = StoreWhoseServiceWent(port);
+  auto stalling = ServiceBackOn(port, true);
+  const std::string sale = UnansweredSale(*store, "R-31");
+  stalling.reset();
+  // Away: the try says that it met no host, and leaves no row of its own.
+  EXPECT_FALSE(store->ReverseDueCalls(nullptr));
+  EXPECT_EQ(ReversalStateOf(sale), TReversalState::Due) << DescriptionOf(sale);
+  EXPECT_EQ(Rows(), 2);
+  // Back: the reversal goes, and the row says what came of it.
+  const auto back = ServiceBackOn(port);
+  EXPECT_TRUE(store->ReverseDueCalls(nullptr));
+  EXPECT_EQ(Methods(back->Calls()), std::vector<std::string>{"TimeOutReversal"});
+  EXPECT_NE(ReversalStateOf(sale), TReversalState::Due) << DescriptionOf(sale);
+  // Answered, it is not sent again.
+  EXPECT_TRUE(store->ReverseDueCalls(nullptr));
+  EXPECT_EQ(back->Calls().size(), 1u);
+}
+
+// Each unanswered sale owes a reversal of its own, which the store that made
+// the sale sends and the other store leaves alone.
+TEST_F(ConcordOutageTest, EachReversalLeftDueGoesFromTheStoreOfItsCallOnly) {
+  int port = 0;
+  const auto store = StoreWhoseServiceWent(port);
+  auto stalling = ServiceBackOn(port, true);
+  const std::vector<std::string> sales = {UnansweredSale(*store, "R-32"), UnansweredSale(*store, "R-33")};
+  EXPECT_NE(sales[0], sales[1]);
+  stalling.reset();
+  const auto back = ServiceBackOn(port);
+  // The other store is asked first, while both reversals are due.
+  const auto other = MakeStore(2);
+  EXPECT_TRUE(other->ReverseDueCalls(nullptr));
+  EXPECT_TRUE(back->Calls().empty());
+  for (const std::string& sale : sales) {
+    EXPECT_EQ(ReversalStateOf(sale), TReversalState::Due) << DescriptionOf(sale);
+  }
+  EXPECT_TRUE(store->ReverseDueCalls(nullptr));
+  EXPECT_EQ(Methods(back->Calls()), (std::vector<std::string>{"TimeOutReversal", "TimeOutReversal"}));
+  for (const std::string& sale : sales) {
+    EXPECT_NE(ReversalStateOf(sale), TReversalState::Due) << DescriptionOf(sale);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
